The settings and log tests accept results they should reject, and they check only part of the table. A check box that reads as the integer 0 passes as false. The save and load orders are compared by key but not by kind or default. Fields without a data row of their own are never read from a file. The colour check passes if a line has no coloured text at all, and trimming to a limit the caller passes is not covered. Tighten these checks and cover every field, so that a wrong table entry or a broken trim fails here. The program itself must not change.

The order test puts the keys of both lists into sets and compares them with `QCOMPARE(loadKeys, saveKeys)` and a size check. That proves both orders name the same fields, but it says nothing about the rest of a `Field`. The struct also carries a `kind` and a `defaultValue`, and those two decide what `read` returns. If one order held a field as `KIND_TEXT` and the other held it as `KIND_INT`, every key comparison would still succeed.

The load order names the same keys in another sequence, so the kind and default should follow the key. I add a nested loop that finds the saved entry for each loaded one and compares both members. Since the sets are already known to be equal at that point, each loaded key has a match, and the loop cannot skip a field silently. The failure message is the key, because a bare index would mean different fields in the two lists.

The second weakness is how values are compared. Both value tests use `QCOMPARE(WindowSettings::read(settings, field), expected)`, which compares two `QVariant` objects. `QVariant` equality treats numeric types alike, and bool counts as one of them, so `QVariant(0) == QVariant(false)` is true. The header promises a value converted to the field's kind, and the present comparison does not hold `read` to that promise.

Take `checkBoxMirror` with no stored value and `QVariant(false)` expected. If `read` returned the integer 0, the present line would accept it. With the new lines, `value.userType()` is compared first, int against bool, and the test fails before it reaches the value. When `read` returns a real false, both comparisons succeed, so a correct result is treated exactly as before.

I compare `userType()` on its own instead of converting both sides to strings. A string comparison would tell 0 from false, but it would treat the text "3" and the integer 3 as the same, which only moves the hole. I also keep the value comparison after the type comparison, because two strings of the same type can still differ. The same pair of checks goes into both value tests, since one searches the save order and the other searches the load order.

The third gap is coverage of the table. Both value tests look for the one field whose key matches the row and then return, so a field that no row names never goes through `read`. Adding a row per field would repeat the table in the test and would need extending by hand whenever a control is added. A test that walks the table itself covers each field, including any added later.

So `everyFieldReadsItsOwnKey` builds one INI text from the save order. A text field gets "text" followed by its index, and combo and spin boxes get 1000 plus their index, so two such fields never share a value. For example, `comboBoxChannel` stands at index 2 of the save order and is stored as 1002. If another field looked up that key by mistake, its own expected number or text would not match.

Check boxes have only two possible values, so they cannot all be distinct. Each one gets the opposite of its default, which at least shows that the file was consulted. I take the default from the field and do not write true everywhere, because a check box that defaults to true would then pass without reading anything. This test therefore cannot detect two check boxes whose keys are swapped, if they share a default.

I write the file as plain text through `QFile` and do not store the values through a second `QSettings` object. `QSettings` may keep typed values in memory after a write, in which case `read` would receive an int or a bool and never have to convert a string. A hand-written file gives it the same raw text that a real start-up finds. The values are plain ASCII without commas or quotes, so the INI syntax needs no escaping.

The combo index 1002 lies outside any plausible list, and that is intended. `Field` holds a key, a kind and a default but no range, so `read` has nothing to clamp against. The read-back loop runs over the save order followed by the load order, and looks up the expected value by key. Both lists are therefore exercised against the same file, and each failure names the field.

The colour test has a different flaw: its check can pass without running. It iterates over the fragments of a block and compares each colour, but if the block yields no fragments, the loop body never executes. The new lines add up the fragment lengths and compare the total with the length of the block's text. For "first" the total must be 5, and for "broken" it must be 6, so an empty walk now fails with 0. In the same loop I compare `LogLines::color` with the expected colour, because that function is public and its contract is simply red for errors and white otherwise.

For trimming, `trim` takes a second parameter, `maxLines`, which defaults to `MAX_LINES`, or 1000. The existing test with its 1500 lines suits that default. What I want to pin down as well is a limit given by the caller, and a single call that has to drop more than one line. The header states the rule: the oldest line after the first goes, until at most `maxLines` remain.

The rows of `trimToGivenLimit` follow from that rule. Three lines with a limit of 5 and four lines with a limit of 4 must stay untouched, which fixes the boundary. Five lines with a limit of 4 lose only "line 1". Nine lines with a limit of 3 must leave "line 0", "line 7" and "line 8" after one call, and an implementation that dropped one line per call would leave eight. I compare the whole list of texts, so a wrong order or an extra block also shows.

The smallest limit I use is 2, where the first and the newest line remain. A limit of 1 would have to remove the last block of the document, and a log that keeps its first line but never its newest has no sensible use, so I do not fix any behaviour there. None of this alters `WindowSettings` or `LogLines`. The new expectations come from their headers and from values that the existing tests already state.

@@ -38,6 +38,16 @@
         // in the set.
         QCOMPARE(loadKeys, saveKeys);
         QCOMPARE(saveKeys.size(), save.size());
+        // A key alone does not settle how its value is read: the kind and the default have to
+        // agree between the two orders as well.
+        for (const auto &loaded : load) {
+            for (const auto &saved : save) {
+                if (saved.key != loaded.key)
+                    continue;
+                QVERIFY2(loaded.kind == saved.kind, qPrintable(loaded.key));
+                QVERIFY2(loaded.defaultValue == saved.defaultValue, qPrintable(loaded.key));
+            }
+        }
         // The two orders differ where the file format says so.
         QCOMPARE(save[2].key, QStringLiteral("comboBoxChannel"));
         QCOMPARE(load[2].key, QStringLiteral("spinBoxCacheSize"));
@@ -80,7 +90,10 @@
         // instead of passing silently.
         for (const auto &field : WindowSettings::saveOrder(QStringLiteral("/start"))) {
             if (field.key == key) {
-                QCOMPARE(WindowSettings::read(settings, field), expected);
+                const QVariant value = WindowSettings::read(settings, field);
+                // QVariant(0) equals QVariant(false), so the type is compared on its own.
+                QCOMPARE(value.userType(), expected.userType());
+                QCOMPARE(value, expected);
                 return;
             }
         }
@@ -125,11 +138,55 @@
         // from both lists go through read.
         for (const auto &field : WindowSettings::loadOrder(QStringLiteral("/start"))) {
             if (field.key == key) {
-                QCOMPARE(WindowSettings::read(settings, field), expected);
+                const QVariant value = WindowSettings::read(settings, field);
+                QCOMPARE(value.userType(), expected.userType());
+                QCOMPARE(value, expected);
                 return;
             }
         }
         QFAIL("key not in the table");
+    }
+
+    // Walks the whole table instead of a sample: one file holds a value for every key and is read
+    // through both orders. Texts and numbers carry the field's index, so a field that looked up
+    // another one's key would show; a check box is stored as the opposite of its default.
+    void everyFieldReadsItsOwnKey()
+    {
+        const auto save = WindowSettings::saveOrder(QStringLiteral("/start"));
+        QVariantMap expected;
+        QString content = QStringLiteral("[General]\n");
+        for (int i = 0; i < save.size(); ++i) {
+            QVariant value;
+            switch (save[i].kind) {
+            case WindowSettings::KIND_TEXT:
+                value = QStringLiteral("text%1").arg(i);
+                break;
+            case WindowSettings::KIND_INDEX:
+            case WindowSettings::KIND_INT:
+                value = 1000 + i;
+                break;
+            case WindowSettings::KIND_BOOL:
+                value = !save[i].defaultValue.toBool();
+                break;
+            }
+            expected.insert(save[i].key, value);
+            content += QStringLiteral("%1=%2\n").arg(save[i].key, value.toString());
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Sorvik.ini");
+        {
+            // Written as plain text, so that read gets strings to convert and no typed values.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content.toUtf8());
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        for (const auto &field : save + WindowSettings::loadOrder(QStringLiteral("/start"))) {
+            const QVariant value = WindowSettings::read(settings, field);
+            const QVariant stored = expected.value(field.key);
+            QVERIFY2(value.userType() == stored.userType(), qPrintable(field.key));
+            QVERIFY2(value == stored, qPrintable(field.key));
+        }
     }
 
     // The stamp is the time as hh:mm:ss.zzz, zero-padded, in brackets with one trailing space: 15
@@ -168,9 +225,44 @@
         const QColor expected[] = {QColor(255, 255, 255), QColor(255, 0, 0)};
         for (int n = 0; n < 2; ++n) {
             const QTextBlock block = doc.findBlockByNumber(n);
-            for (auto it = block.begin(); !it.atEnd(); ++it)
+            int coloured = 0;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
                 QCOMPARE(it.fragment().charFormat().foreground().color(), expected[n]);
-        }
+                coloured += it.fragment().length();
+            }
+            // The checked fragments must span the text; a walk over no fragments is no pass.
+            QCOMPARE(coloured, int(block.text().size()));
+            QCOMPARE(LogLines::color(n == 1), expected[n]);
+        }
+    }
+
+    // Rows give the number of lines appended, the limit passed to a single trim, and the lines
+    // that stay: the first one and the newest, with nothing dropped up to the limit itself.
+    void trimToGivenLimit_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("below limit") << 3 << 5 << QStringList{"line 0", "line 1", "line 2"};
+        QTest::newRow("at limit") << 4 << 4 << QStringList{"line 0", "line 1", "line 2", "line 3"};
+        QTest::newRow("one over") << 5 << 4 << QStringList{"line 0", "line 2", "line 3", "line 4"};
+        QTest::newRow("many over") << 9 << 3 << QStringList{"line 0", "line 7", "line 8"};
+        QTest::newRow("first and newest") << 6 << 2 << QStringList{"line 0", "line 5"};
+    }
+
+    void trimToGivenLimit()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, limit);
+        QFETCH(QStringList, kept);
+        QTextDocument doc;
+        for (int i = 0; i < lines; ++i)
+            LogLines::append(&doc, QStringLiteral("line %1").arg(i), false);
+        LogLines::trim(&doc, limit);
+        QStringList left;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+            left << block.text();
+        QCOMPARE(left, kept);
     }
 
     void trimKeepsFirstAndNewest()
